When the button is pressed before there is a recogniser, everything said is lost, even if one is set while the button is still held. Loading takes about a second, so the first phrase of a session can easily vanish, and the late recogniser is never started for that press.

What is said during such a press should be understood once SetRecogniser supplies an engine, provided the button is still held. Only the last five seconds need to count. Phrases already complete may be reported during that SetRecogniser call. A press released without a recogniser should leave nothing behind for the next one.

The gap is in how three functions treat a missing recogniser. Press copies the sound from before the button into early and clears before, but passes early on only if recogniser is set. Hear then returns at once when the button is held and recogniser is null, so the block is dropped. SetRecogniser stores the pointer, sets haveChanged, and pays no attention to isHeld.

The last point does more than lose sound. If the engine arrives in the middle of a press, the next block goes straight to recogniser->Hear on an engine for which this press has made no Start call. The recogniser describes an utterance as Start, then Hear, then Finish, so that order is broken until something else begins a new phrase. Loading takes about a second, and the server probably can receive a press within that time, although I still have to check how it orders the two.

The deque before can already hold sound for later, so I let it serve a held button without an engine too. No new member is needed, and while an engine is present during a press, before stays empty as it is now. Hear takes the storing branch when the button is up or there is no recogniser, and the limit depends on isHeld: KeptBefore as today when it is up, KeptWaiting when it is held. KeptWaiting is five seconds, well above the loading time, and it keeps memory bounded if no engine ever comes. It also avoids acting on a command that was spoken long ago.

A press without an engine trims before to HeardBefore, the 0.3 seconds that Press already treats as possible speech. I give up the older second, which serves as a noise sample when an engine is present. If I kept it, the single deque would no longer tell where the button went down, and talk from before the press could be taken for a command. The late engine therefore begins with an empty noise span and relies on what it knows of the noise, which is probably slightly worse for that first utterance but much better than hearing nothing.

When an engine arrives during a press, SetRecogniser begins an utterance and replays the stored sound through Listener::Hear in blocks of HeardAtOnce samples, 50 ms each. Passing everything in one block would be simpler, but Hear asks for HeardSoFar once per block, so two phrases with a pause between them would run together. The consequence is that understood can be called from inside SetRecogniser, which callers have to expect. Setting the same engine again during a press still sets haveChanged and does not restart the utterance.

Take a press with 20800 samples in before, followed by 1.2 seconds of speech, and then the engine. Today before is cleared, the 19200 spoken samples are dropped, and nothing is understood from them. With the change, before is trimmed to 4800 samples and grows to 24000, which the engine hears as 30 blocks of 800. If the wait is 8 seconds instead, before is capped at 80000 samples, so the engine hears the last five seconds in 100 blocks.

Release has to clear before, because otherwise speech from a press without an engine would be taken at the next press for the sound that came before it. I clear it ahead of End, so that a callback run from there finds the deque already empty. I do not call Finish on an engine that is being replaced, since its owner may have destroyed it by then. Whether an engine that is taken away and set again within one press tolerates a new Start without a Finish still has to be checked.

A test should press without a recogniser, feed a known phrase, set the recogniser, release, and expect that phrase exactly once. A second one should feed two phrases with a clear pause between them and expect both in order. A third should release before the recogniser is set, press again in silence, and expect nothing.

@@ -8,6 +8,10 @@
 
 // Samples before the button: pilots speak while they press; what was before that tells of the noise.
 const size_t HeardBefore = SampleRate * 3 / 10, KeptBefore = HeardBefore + SampleRate;
+// Samples that are kept while the button is held and there is no engine yet, which takes about a second to
+// load; what is older was said too long ago to act on. The engine then hears them in blocks of the second
+// size, so that the pauses between phrases are noticed.
+const size_t KeptWaiting = SampleRate * 5, HeardAtOnce = SampleRate / 20;
 // Seconds of silence behind a phrase before it is taken for whole: when no other goes on from it, when one
 // does, and when what was said is none.
 const double ShortPause = 0.1, UsualPause = 0.3, LongPause = 0.6;
@@ -26,11 +30,26 @@
     return soFar.silence >= (soFar.goesOn ? UsualPause : ShortPause);
 }
 
+// Drops the oldest samples where there are more than most.
+void keepLast(std::deque<int16_t> &sound, size_t most) {
+    if (sound.size() > most) sound.erase(sound.begin(), sound.end() - most);
+}
+
 } // namespace
 
 void Listener::SetRecogniser(Recogniser *engine) {
+    const bool isOther = engine != recogniser;
     recogniser = engine;
     haveChanged = true;
+    if (!isHeld || !recogniser || !isOther) return;
+    // The button is down already: the engine begins with what was said while there was none.
+    const Samples waiting(before.begin(), before.end());
+    before.clear();
+    Begin({});
+    for (size_t at = 0; at < waiting.size(); at += HeardAtOnce) {
+        const size_t end = std::min(waiting.size(), at + HeardAtOnce);
+        Hear(Samples(waiting.begin() + at, waiting.begin() + end));
+    }
 }
 
 void Listener::SetPhrases(std::vector<std::string> all) {
@@ -70,26 +89,31 @@
     if (isHeld) return;
     isHeld = true;
     loudness = 0.0;
+    if (!recogniser) {
+        // An engine may come while the button is held: what may be speech waits for it, the noise does not.
+        keepLast(before, HeardBefore);
+        return;
+    }
     const Samples early(before.begin(), before.end());
     before.clear();
     const size_t noise = early.size() - std::min(early.size(), HeardBefore);
     Begin(std::span(early).first(noise));
-    if (recogniser) recogniser->Hear(std::span(early).subspan(noise));
+    recogniser->Hear(std::span(early).subspan(noise));
 }
 
 void Listener::Release() {
     if (!isHeld) return;
     isHeld = false;
+    before.clear(); // what still waits for an engine is not for the next press
     End();
 }
 
 void Listener::Hear(const Samples &block) {
-    if (!isHeld) {
+    if (!isHeld || !recogniser) {
         before.insert(before.end(), block.begin(), block.end());
-        if (before.size() > KeptBefore) before.erase(before.begin(), before.end() - KeptBefore);
+        keepLast(before, isHeld ? KeptWaiting : KeptBefore);
         return;
     }
-    if (!recogniser) return;
     recogniser->Hear(block);
     const SoFar soFar = recogniser->HeardSoFar();
     const bool isPhrase = isOver(soFar) && Takes(soFar.heard);
